The caption preview tests use one caption on one canvas at a time. A user edits the story, changes the canvas shape or resolution and scrubs back and forth, and the preview has to keep up; a stale caption or one made for the old canvas size would go unnoticed. Please cover two captions at different times, a replaced story, a replaced canvas size, an emptied story, and returning to an earlier time or story. The editor's preview should also be checked when its canvas changes while a caption shows. Existing checks must stay as strict as they are.

The first test builds its story by hand: one Caption from 0.2 to 0.8 seconds at 7 percent, assigned as the only element of choices.story.captions. The playhead test puts one black 320 x 180 canvas on the view, then adds the single caption "Now" at output second 1. Both are good checks of what they aim at, but each of them starts from one story on one canvas.

That matters because CaptionPreview is documented as keeping its picture. It makes the picture again only when the caption opacities at the asked time differ from the last ones. A rule like that is cheap and sensible, but it puts weight on the other things the picture depends on: the text, the canvas size and the device box. None of these shows up in an opacity.

Take a story with "Open" from 0.2 to 0.8 seconds, replaced by a story with "Save changes" over the same span. At 0.5 seconds the caption is fully shown in both, so the opacities are the same. If setInputs() ever stopped discarding the kept picture, the preview would go on showing "Open" after the user typed the new text. The first test's single caption, set once, cannot reveal that.

The canvas has the same shape of risk. A caption at 0.5 seconds is fully shown on a 320 x 180 canvas and on a 640 x 360 one. A kept picture of the smaller canvas would be stretched over the larger one and look soft, or sit wrongly if the device box moved. The header promises a canvas-sized picture, so the new size is something a test can ask for directly.

I therefore want three new cases. The first gives one CaptionPreview two captions, 0.2 to 0.8 and 1.2 to 1.8, and asks at 0.5 and 1.5. Both pictures must exist, the first must be 320 x 180, and the two must differ. At 0 and at 1.0 nothing shows, so the picture must be null. Asking at 0.5 again must give the first picture back, which covers scrubbing backwards past a gap.

The second case keeps the time at 0.5 and changes the inputs instead. It goes from "Open" to "Save changes", then to "Open" on the larger canvas, then to no caption, then back to "Open" on the small canvas. The pictures must differ, then be 640 x 360 with a wider and taller opaque area, then be null with empty() true, and finally equal the very first one.

Comparing opaqueBounds() of the two sizes adds something the image size alone does not give. A picture could have the right dimensions and still hold a caption laid out for the old canvas. Since sizePercent is a relative size, the caption on a canvas of twice the size should cover more pixels in both directions. I ask only for greater, not for exactly double, because font hinting and rounding probably shift the edges by a pixel or so.

The third case goes through the editor. CaptionPreviewBinding reads the canvas from the view, and PreviewView signals canvasChanged from setCanvas(), so a new canvas should lead to a new caption picture without the playhead moving. With the trim at 4 to 9 and the playhead at 5.5, the output time is 1.5 seconds and "Now" shows. Replacing the canvas must turn the caption picture from 320 x 180 into 640 x 360, and replacing it back must restore 320 x 180.

I wait for those sizes with test::waitUntilDone rather than reading them on the next line. The binding owns a timer that lets the trimmed length settle, and whether a canvas change goes through it is the binding's own business. Waiting up to 3000 milliseconds states the outcome the user sees and leaves that freedom alone. If the picture never follows, the wait returns false and the check fails.

In between, the same case moves the playhead to 7.5, which is output 3.5 seconds and past the caption, and then back to 5.5. The picture must go away and return at 640 x 360. This pins down that the new canvas is what later pictures are made for, not merely a one-time resize of the one on show.

An obvious alternative is to run the full export comparison at a second preview size. I decide against it: it would export and decode a movie again, and its tolerance for codec noise and scaling would have to be chosen anew. The failures I am after lie in which picture is kept, and these are visible on CaptionPreview directly, with exact comparisons and no encoder involved. Checking cacheKey() to prove that the picture is kept would be the opposite mistake, since it would pin the saving rather than what is shown.

The new cases need the same few pieces again and again, so I add small helpers: captionOf() for a 7 percent caption, inputsFor() for captions on a canvas with a black background and two seconds of output, and blackCanvas() for the view. kSmallCanvas is exactly the layout the playhead test writes out today, and kLargeCanvas doubles each of its numbers. The two existing tests use captionOf() and blackCanvas() too, with the same start, end, text, size, layout and background as now, so what they check is unchanged.

Two details need care. The texts have clearly different lengths, because on a machine without a usable font two four-letter words could come out as identical rows of placeholder boxes, and the check that the pictures differ would then fail for the wrong reason. The images are compared with operator== inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not print a QImage as raw bytes.

Everything else stays where it is. The comment at the top of the file names what the tests cover, so it gains a sentence about a changed story or canvas. inputsFor() takes a std::initializer_list, which lets a call with empty braces stand for an empty story, and I include its header for that. No production code changes; the new checks follow from what CaptionPreview and its binding already promise, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The preview draws captions with the export's own overlay: at one time of the output the
 // caption pixels the preview shows match the exported picture's, and the editor's playhead is
-// read through the trim start.
+// read through the trim start. When the story or the canvas changes, the caption picture
+// changes with it.
 
 #include "app_fixtures.hpp"
 
@@ -18,9 +19,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kestro {
 namespace {
+
+// A canvas with a portrait device box in its middle, and the same at twice the size.
+const CanvasLayout kSmallCanvas{320, 180, CanvasRect{110, 10, 100, 160}};
+const CanvasLayout kLargeCanvas{640, 360, CanvasRect{220, 20, 200, 320}};
+
+Caption captionOf(double start, double end, const char* text) {
+    Caption caption;
+    caption.start = start;
+    caption.end = end;
+    caption.text = text;
+    caption.sizePercent = 7;
+    return caption;
+}
+
+// These captions on a black `canvas`, over two seconds of output.
+CaptionPreviewInputs inputsFor(std::initializer_list<Caption> shown, const CanvasLayout& canvas) {
+    StoryText story;
+    story.captions = shown;
+    return {story, canvas, BackgroundFill::black(), nullptr, 2.0};
+}
+
+PreviewCanvas blackCanvas(const CanvasLayout& layout) {
+    PreviewCanvas canvas;
+    canvas.layout = layout;
+    canvas.background = BackgroundFill::black();
+    return canvas;
+}
 
 // Where a picture is not see-through, as a rectangle.
 QRect opaqueBounds(const QImage& picture) {
@@ -69,12 +98,7 @@
     choices.recordingSize = VideoSize{90, 160};
     choices.paddingPercent = 4;  // no room beside the device: the caption lies over it
     choices.background = BackgroundFill::color(0.15, 0.2, 0.45);
-    Caption caption;
-    caption.start = 0.2;
-    caption.end = 0.8;
-    caption.text = "Open Settings 打开设置";
-    caption.sizePercent = 7;
-    choices.story.captions = {caption};
+    choices.story.captions = {captionOf(0.2, 0.8, "Open Settings 打开设置")};
     const ExportConfig config = buildExportConfig(choices, nullptr);
     const auto written = AVFExporter{}.exportVideo(movie, nullptr, config, dir / "out.mp4");
     ASSERT_TRUE(written.ok()) << written.error().errorDescription();
@@ -117,6 +141,50 @@
     EXPECT_LT(meanDifference(*after, plain, region), 6.0);
 }
 
+TEST(CaptionPreview, TwoCaptionsShowEachAtItsOwnTime) {
+    CaptionPreview captions;
+    captions.setInputs(inputsFor(
+        {captionOf(0.2, 0.8, "Open"), captionOf(1.2, 1.8, "Save changes")}, kSmallCanvas));
+    ASSERT_FALSE(captions.empty()) << captions.problem().toStdString();
+    const QImage first = captions.pictureAt(0.5);
+    const QImage second = captions.pictureAt(1.5);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(first.size(), QSize(320, 180));
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(captions.pictureAt(0).isNull());
+    EXPECT_TRUE(captions.pictureAt(1.0).isNull());
+    // Back over the gap: the first caption again, not the last one drawn.
+    EXPECT_TRUE(captions.pictureAt(0.5) == first);
+}
+
+TEST(CaptionPreview, NewInputsReplaceThePictureAtTheSameTime) {
+    // The caption shows fully at 0.5 s throughout, so only the inputs tell the pictures apart.
+    const Caption open = captionOf(0.2, 0.8, "Open");
+    CaptionPreview captions;
+    captions.setInputs(inputsFor({open}, kSmallCanvas));
+    const QImage first = captions.pictureAt(0.5);
+    ASSERT_FALSE(first.isNull()) << captions.problem().toStdString();
+
+    captions.setInputs(inputsFor({captionOf(0.2, 0.8, "Save changes")}, kSmallCanvas));
+    const QImage renamed = captions.pictureAt(0.5);
+    ASSERT_FALSE(renamed.isNull());
+    EXPECT_FALSE(renamed == first);
+
+    captions.setInputs(inputsFor({open}, kLargeCanvas));
+    const QImage larger = captions.pictureAt(0.5);
+    EXPECT_EQ(larger.size(), QSize(640, 360));
+    EXPECT_GT(opaqueBounds(larger).width(), opaqueBounds(first).width());
+    EXPECT_GT(opaqueBounds(larger).height(), opaqueBounds(first).height());
+
+    captions.setInputs(inputsFor({}, kSmallCanvas));
+    EXPECT_TRUE(captions.empty());
+    EXPECT_TRUE(captions.pictureAt(0.5).isNull());
+
+    captions.setInputs(inputsFor({open}, kSmallCanvas));
+    EXPECT_TRUE(captions.pictureAt(0.5) == first);
+}
+
 TEST(CaptionPreview, ThePlayheadIsReadThroughTheTrimStart) {
     auto backend = std::make_unique<test::FakeBackend>();
     EditorState state(std::move(backend));
@@ -125,10 +193,7 @@
     state.playback().setTrimStart(4);
     state.playback().setTrimEnd(9);
     PreviewView view;
-    PreviewCanvas canvas;
-    canvas.layout = CanvasLayout{320, 180, CanvasRect{110, 10, 100, 160}};
-    canvas.background = BackgroundFill::black();
-    view.setCanvas(canvas);
+    view.setCanvas(blackCanvas(kSmallCanvas));
     auto* binding = new CaptionPreviewBinding(state, view);
     ASSERT_TRUE(state.story().addCaption(1, QStringLiteral("Now"), nullptr));
     state.playback().setCurrentTime(2);  // output -2 s
@@ -159,5 +224,32 @@
     EXPECT_DOUBLE_EQ(binding->outputTime(), 2);
 }
 
+TEST(CaptionPreview, TheCaptionFollowsTheCanvasThePreviewDraws) {
+    EditorState state(std::make_unique<test::FakeBackend>());
+    QTemporaryDir dir;
+    ASSERT_TRUE(test::loadAndWait(state, test::writeFile(dir.filePath("m.mov"))));
+    state.playback().setTrimStart(4);
+    state.playback().setTrimEnd(9);
+    PreviewView view;
+    view.setCanvas(blackCanvas(kSmallCanvas));
+    new CaptionPreviewBinding(state, view);  // owned by the view
+    ASSERT_TRUE(state.story().addCaption(1, QStringLiteral("Now"), nullptr));
+    state.playback().setCurrentTime(5.5);  // output 1.5 s
+    ASSERT_EQ(view.captionPicture().size(), QSize(320, 180));
+    const auto pictureBecomes = [&view](QSize size) {
+        return test::waitUntilDone([&] { return view.captionPicture().size() == size; }, 3000);
+    };
+    // The playhead rests: the canvas alone makes the picture again.
+    view.setCanvas(blackCanvas(kLargeCanvas));
+    EXPECT_TRUE(pictureBecomes(QSize(640, 360)));
+    // Later pictures are made for the new canvas too.
+    state.playback().setCurrentTime(7.5);  // output 3.5 s: after the caption
+    EXPECT_TRUE(view.captionPicture().isNull());
+    state.playback().setCurrentTime(5.5);
+    EXPECT_EQ(view.captionPicture().size(), QSize(640, 360));
+    view.setCanvas(blackCanvas(kSmallCanvas));
+    EXPECT_TRUE(pictureBecomes(QSize(320, 180)));
+}
+
 }  // namespace
 }  // namespace kestro
